Acquiring the process lock of one collection holds up every other collection in the process. While one thread creates the directory, opens the lock file and locks it, threads that want a different path have to wait, even if this process already holds that path's lock. On a slow disk or network mount, one slow open stalls them all. Acquires and removals of unrelated paths should not wait for each other's file-system work. Two threads asking for the same path must still end up sharing one lock, and results and error messages must stay as they are.

acquire_process_lock takes table.mu in a std::lock_guard at the top and keeps it until it returns. The comment there says so: the whole acquire runs under the table mutex. Under that mutex it looks up the path, and if no live lock exists it also calls fs::create_dirs, opens nimb.lock and goes through flock_now. The lookup costs a hash and a comparison, while the other three steps are system calls whose duration depends on the file system.

There is one LockTable per process, so that mutex is shared by all paths. Suppose thread 1 acquires /mnt/slow/a for the first time and its directory creation and open take two seconds. Thread 2 asks for /data/b, which this process already holds as a reader. Thread 2 needs only the lookup and would get the existing lock with fresh set to false, but it blocks on table.mu for whatever remains of the two seconds.

lock_for_removal suffers in the same way. It takes table.mu only to find and erase the entry of its path, yet it has to queue behind any acquire that is in the middle of file-system work. The collection lifecycle code calls acquire_process_lock in two places and lock_for_removal in one, so opening and removing collections both go through this mutex. Whether those callers serialise on a lock of their own still has to be checked, because that would limit the gain.

The wide critical section does have a purpose. Two threads asking for the same path must not both open and flock the file, because the second flock uses a separate open file description and can conflict with the first one inside the same process. The caller would then be told that another process has the collection open, which is false. So I need exclusion per path, and I need to drop it between paths.

The obvious alternative is one mutex per path, stored in the table entry. The difficulty is that lock_for_removal erases entries. A thread could be waiting on the mutex of an erased entry while another thread creates a new entry for the same path, and then both would open the file. Never erasing entries avoids that, but the table would then keep a record of every collection that was ever removed. A fixed set of mutexes chosen by path hash is simpler, but unrelated paths could still collide and stall each other.

I prefer a state in the entry itself. LockEntry gets an opening flag, and LockTable gets a condition variable named settled. A thread that finds no live lock marks the path as opening while it holds table.mu, releases the mutex, does the file-system work, and then locks the mutex again briefly to store the result. A thread that finds the flag set for its own path waits on the condition variable, and threads with other paths carry on.

The wait belongs in one helper, settled_entry, because both public functions need it. It looks up the path, waits while the entry is opening, and repeats the lookup after each wake-up. The repeat matters because waiting releases the mutex. Meanwhile the entry may have been erased by a failed open, or an insertion for another path may have rehashed the map and invalidated the iterator.

The mark has to be cleared on every way out. After it is set, the acquire can still return early when create_dirs fails, when open returns a negative descriptor, or when NIMB_ASSIGN_OR_RETURN passes on a refused flock. A forgotten mark would leave later callers of that path waiting forever. I therefore put it in a small scope object, OpeningClaim, whose destructor erases the entry and wakes the waiters unless grant has been called. This also covers an allocation failure thrown from the string handling in between.

The claim's destructor and grant both lock table.mu, so the acquire must not hold that mutex when either of them runs. That is why guard becomes a std::unique_lock and is unlocked directly after the claim is constructed, and nothing in acquire_process_lock locks it again. The constructor is the opposite case: it writes the entry and relies on the caller already holding the mutex, so that the lookup and the mark form one atomic step.

On the same path the outcomes stay as they are. If threads 1 and 2 both ask to read /data/c and neither finds a live lock, today thread 2 blocks on the mutex, then finds thread 1's entry and gets the same object with fresh false, while thread 1 gets fresh true. With the flag, thread 2 waits in settled_entry, is woken by grant, and reaches the same live-lock branch with the same entry. If thread 1 fails instead, thread 2 finds no entry and tries for itself, as it does now.

An expired entry is handled slightly differently inside the table, with no effect on callers. Today it is overwritten only after a successful flock, so a failed acquire leaves it in place. With the claim it is overwritten at the start and erased on failure. An expired entry and a missing entry both lead to opening the file, so the next acquire behaves the same in either case.

lock_for_removal has to honour the flag as well. If it erased an entry that is still opening, the acquiring thread would afterwards store its lock for a path whose removal is already under way, and the removal would never have seen that lock. By waiting for the entry to settle, it picks up the finished lock as own, which is what blocking on the mutex gives it today. An open of a different path no longer delays it.

One consequence is that fs::create_dirs can now run in several threads of this process at once, possibly for siblings such as /data/new/a and /data/new/b whose parent does not exist yet. Separate processes can already do this to each other, so the helper probably accepts a directory that appears between its check and its creation. That should be confirmed, because otherwise one of the two acquires could fail with a create_dir_all error. Having one condition variable for all paths also means that a waiter sometimes wakes for a path that is not its own, which costs it one lookup.

A test should start many threads on one path with a barrier and check that they all receive the same ProcessLock and that exactly one grant is fresh, provided the grants are kept until the end. A second test should make an acquire fail, for example with a regular file where the directory belongs, then replace the file and check that the next acquire succeeds instead of hanging. Concurrent acquires of sibling paths under a missing parent should all succeed. Independence between paths is harder to pin down without a way to slow the file system, so I would not assert on timings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,14 +28,21 @@
 // Holds the lock weakly, so the table never keeps a lock alive. Once the last handle drops its
 // ProcessLock the entry expires, and the next acquire reopens the file, flocks it again and
 // reports fresh. The exclusive flag records the mode that was granted, for the
-// writer-after-readers check.
+// writer-after-readers check. While opening is set, one thread is creating, opening and flocking
+// the file without the table mutex; the entry holds no lock yet, and other threads that want the
+// path wait until that thread has settled it.
 struct LockEntry {
   std::weak_ptr<ProcessLock> lock;
   bool exclusive = false;
+  bool opening = false;
 };
 
 struct LockTable {
+  // Guards entries. It is not held during file-system calls, so a slow open of one path does not
+  // delay the others.
   std::mutex mu;
+  // Signalled whenever an entry stops being opened, whether the open succeeded or failed.
+  std::condition_variable settled;
   std::unordered_map<std::string, LockEntry> entries;
 };
 
@@ -45,6 +53,52 @@
   static auto* t = new LockTable;
   return *t;
 }
+
+// Finds the path's entry once no thread is opening it; end() when there is none. The caller holds
+// table.mu through guard. Waiting releases the mutex, and the entry may be erased or the map
+// rehashed meanwhile, so the lookup is repeated after every wake-up.
+auto settled_entry(LockTable& table, std::unique_lock<std::mutex>& guard,
+                   const std::string& path) {
+  auto it = table.entries.find(path);
+  while (it != table.entries.end() && it->second.opening) {
+    table.settled.wait(guard);
+    it = table.entries.find(path);
+  }
+  return it;
+}
+
+// Marks a path as being opened by this thread, so that the file-system calls can run without the
+// table mutex. Unless grant was called, the destructor erases the entry, and a waiting thread then
+// tries the path itself. The caller holds table.mu during construction, and must not hold it when
+// it calls grant or when the claim is destroyed.
+class OpeningClaim {
+ public:
+  OpeningClaim(LockTable& table, const std::string& path) : table_(table), path_(path) {
+    // This overwrites an expired entry for the same path, if there is one.
+    table_.entries[path_] = LockEntry{{}, false, true};
+  }
+  ~OpeningClaim() {
+    if (granted_) return;
+    std::lock_guard<std::mutex> guard(table_.mu);
+    table_.entries.erase(path_);
+    table_.settled.notify_all();
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // Stores the lock in the table and ends the claim.
+  void grant(const std::shared_ptr<ProcessLock>& lock, bool exclusive) {
+    std::lock_guard<std::mutex> guard(table_.mu);
+    table_.entries[path_] = LockEntry{lock, exclusive};
+    granted_ = true;
+    table_.settled.notify_all();
+  }
+
+ private:
+  LockTable& table_;
+  const std::string& path_;
+  bool granted_ = false;
+};
 
 // The wording depends on the mode that was asked for. A refused exclusive request means another
 // process holds the lock in either mode. A refused shared request means another process holds it
@@ -84,10 +138,11 @@
 
 Result<ProcessLockGrant> acquire_process_lock(const std::string& path, bool exclusive) {
   LockTable& table = lock_table();
-  // The whole acquire runs under the table mutex. Two threads asking for the same path cannot both
-  // open and flock it; the second one finds the first one's entry.
-  std::lock_guard<std::mutex> guard(table.mu);
-  auto it = table.entries.find(path);
+  // The table mutex covers the lookup and the claim below, not the file-system calls. Two threads
+  // asking for the same path still cannot both open and flock it; the second one waits here until
+  // the first one is done and then finds its entry.
+  std::unique_lock<std::mutex> guard(table.mu);
+  auto it = settled_entry(table, guard, path);
   if (it != table.entries.end()) {
     if (std::shared_ptr<ProcessLock> alive = it->second.lock.lock()) {
       // Reader after reader shares one object, and so does reader after writer (the reader gets
@@ -100,6 +155,9 @@
           "before opening for writing.");
     }
   }
+  // From here on the claim keeps other threads off this path, and every early return releases it.
+  OpeningClaim claim(table, path);
+  guard.unlock();
   if (Status s = fs::create_dirs(path); !s.ok()) {
     return NimbError::internal("create_dir_all failed: " + s.error().message);
   }
@@ -108,8 +166,8 @@
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return open_failed(lock_path, errno);
   NIMB_ASSIGN_OR_RETURN(std::shared_ptr<ProcessLock> lock, flock_now(fd, path, exclusive));
-  // This overwrites an expired entry for the same path, if there is one.
-  table.entries[path] = LockEntry{lock, exclusive};
+  // Threads that waited for this path now find the lock and share it or are refused.
+  claim.grant(lock, exclusive);
   return ProcessLockGrant{std::move(lock), true};
 }
 
@@ -118,8 +176,9 @@
   bool own_exclusive = false;
   {
     LockTable& table = lock_table();
-    std::lock_guard<std::mutex> guard(table.mu);
-    auto it = table.entries.find(path);
+    // An acquire that is still opening this path is waited for, so that its lock is seen here.
+    std::unique_lock<std::mutex> guard(table.mu);
+    auto it = settled_entry(table, guard, path);
     if (it != table.entries.end()) {
       // This may yield null when every handle is already gone; the entry is erased either way.
       own = it->second.lock.lock();
